When a roster status reply holds an element that is not an object, the failure only says that some element is wrong. It should say which one, by its zero-based position, and what JSON kind it is, so a bad reply can be traced quickly.

rosterStatusOf walks the reply and throws RecordParseFailure at the first element that is not an object, always with the text "roster status: an element is not an object". The code knows more than that at the moment it throws: it holds the offending element and is at a definite place in the array. Neither reaches the message, so for a long roster somebody has to capture the reply and search it by hand.

The range-based loop gives no position, and statuses.size() cannot stand in for one, because rows that share an id collapse into one map entry. I therefore loop by index and read each element with list.at(index). For the kind, a small switch over value.type() turns it into a readable phrase. I prefer that to printing the element itself: an array could be long, and reply content does not belong in an error text when position and kind are enough to find it. Skipping the bad element would be a different policy; one bad element still fails the whole read.

With a list holding only the string "as-1", the present text is the fixed sentence above; the new text is "roster status: element 0 is a string, not an object". With two good rows followed by null, the present text is the same sentence again, while the new one is "roster status: element 2 is null, not an object". Positions count from zero, as JSON array indexes usually do.

The exception type stays RecordParseFailure, so a test that expects that type still passes, and lists made only of objects never reach the new text. The switch also names Object and Undefined, although the guard rules out the first and an array element should never be the second; listing them keeps compiler enum checks useful. A test should pin the message for a bad element after rows with a repeated id, since that is where a position taken from the map size would go wrong.

@@ -44,6 +44,21 @@
     return {};
 }
 
+// The JSON kind of a value, worded for the text of a failure. The value itself is left out.
+QString rosterKindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
 // Built outside the coroutine: GCC 12 mishandles initializer lists in a
 // coroutine frame.
 QStringList rosterStatusSegments()
@@ -56,11 +71,15 @@
 RosterStatusMap rosterStatusOf(const QJsonArray &list)
 {
     RosterStatusMap statuses;
-    for (const QJsonValue &element : list) {
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QJsonValue element = list.at(index);
         // One bad element fails the whole read; the statuses gathered so far are dropped with the
-        // map.
+        // map. The failure names the element by its position, counted from 0, and its kind.
         if (!element.isObject())
-            throw RecordParseFailure("roster status: an element is not an object");
+            throw RecordParseFailure(QStringLiteral("roster status: element %1 is %2, not an object")
+                                         .arg(index)
+                                         .arg(rosterKindOf(element))
+                                         .toStdString());
         const QJsonObject row = element.toObject();
         // An id sent as the number 7 and one sent as "7" land on the same key. Rows without an id
         // all share the key "", so only the last of them remains.
